The numeric fields of a mask row in the effect controls panel are barely tested. Only the width and rotation fields are ever given a new value, never while the property is keyframed and never as a drag. A field that wrote into the wrong property, or lost a key, could go unnoticed.

Please cover all six numeric fields: a static edit, an edit at the playhead on a keyframed property, and a drag that undoes as one step. Also cover where an edit lands near an existing key, and that switching keyframes off keeps the static values.

A mask has six animatable numbers: centerX, centerY, width, height, rotation and feather. The row has one ScrubbingSpinBox for each of them. The keyframe buttons are already checked against all six properties, but the fields themselves are not. Values are set only through widthBox and rotationBox, and always on a property without keys.

That leaves a plausible class of mistakes uncovered. The panel has to map each field to a property, and centerXBox and centerYBox are easy to swap in such a mapping. If the centre y field wrote into centerX, none of the present checks would notice, because no test sets a value through that field. The same holds for the height and feather fields.

The keyed case matters just as much. AnimatableProperty::writeValueAt has two branches: a keyframed property gets a key at the given time, and any other property gets a new base. An existing key within kKeyAbsorbWindow, which is 0.05, takes the value and keeps its own time. The header says that every editor that sets a value at the playhead goes through this function, so a mask field should follow that rule, and the test can state the resulting keys exactly.

The useful groundwork is already in keyframeButtonsKeyTheirValues. Its local lambda `values` lists the six properties in a fixed slot order, and its mask gives them different numbers, except that width and height share 150, so that a mix-up shows. Both are locked inside one function. I want the new tests to use the same order and the same mask, so I lift them to file-level helpers, valuesOf and variedMask, and add boxesOf, which lists the spin boxes in the same order. One slot number then names a property and its field together.

The alternative is to write six tests, or one test with a member pointer per data row. Six tests repeat the same body, and member pointers need two more columns with metatype declarations, as RowAction and MaskCheck already do. An int column with one row per property is smaller, and the keyframe test already thinks in slots. A small addSlotRows fills that column for the three tests that run over every property.

For the static edit I plant a plain mask first and the varied mask second, with free proportions, and set one field of the second row to 65. The expectation is a copy of the varied mask with only that slot's base changed. Comparing the whole ClipMask is stronger than reading one property, because it also proves that the other five values and the flags stayed as they were. Free proportions are needed here, since a constrained width edit rightly changes the height too.

Take the centre y slot as an example. The mask starts with centerX 30 and centerY -40, and the field is set to 65. The expected mask has centerX 30 and centerY 65. A swapped mapping would give centerX 65 and centerY -40, and the comparison would fail. Undo must then bring back the whole clip, and the field must show -40 again.

For the keyed edit, the chosen property gets the keys 10 at 0 s and 50 at 4 s. The fixture starts the clip at 1 s, so a playhead at 3.0 is clip-local 2 s, where linear interpolation gives 30. I check that the field shows 30 and then set 35. The expected keys are 10 at 0 s, 35 at 2 s and 50 at 4 s, and the base is untouched because the whole mask is compared again.

The timing rule needs its own test, but not for all six properties, since the rule sits in AnimatableProperty. I use rotation with the keys 10 at 1 s and 30 at 3 s. A playhead at 4.0 lands on the second key, and 4.03 lands 0.03 s past it, inside the window. In both cases the key at 3.0 must take 75 and no key may be added. A playhead at 4.25 is outside the window, so a new key appears at 3.25, and 1.5 puts a new key at 0.5, before the first one.

I choose these playhead times with floating point in mind. Where a new key is expected, subtracting the clip start of 1.0 gives 3.25 or 0.5, which are exact in binary. The map comparison can therefore use exact key times. The 4.03 row does not need an exact result, because the surviving key keeps its stored time of 3.0.

A drag is the third way a field changes. ScrubbingSpinBox brackets it with scrubStarted and scrubEnded, so that the owner can group the live changes into one undoable edit. I emit those two signals around three setValue calls instead of synthesising mouse moves. Real mouse moves would bring the box's pointer handling and pixel steps into a test about the panel. The last value is 65, and the stack must hold exactly one step that restores the clip as it was before the drag. I do not assert anything about the stack in the middle of the drag, because the contract speaks of the finished edit.

In the keyframe button test, the second click is checked today only for cleared flags, empty keys and a second undo step. A panel that also reset the base would pass. The comment on setPropertyKeyframed promises that the base stays when keyframing is switched off, so I compare each base with the planted mask as well. For the rotation row, that means 15 after both clicks, where the present lines would also accept 0.

Moving the helpers means the keyframe test now calls valuesOf, while its existing checks remain in full. The warning about pointer lifetime moves along with the helper, because it still applies: the pointers lead into the mask passed in. The new helpers return std::array at file level, so I include the array header explicitly instead of relying on another header to bring it in.

Each new test performs a single edit or a single drag before it counts undo steps. I avoid two successive edits of the same field in one test, since whether such steps merge is a separate question that probably belongs to the undo command. Rows are looked up again whenever a field is read after an undo, because the refresh may rebuild them. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -38,6 +39,38 @@
 
 using RowAction = std::function<void(const MaskUIElements&)>;
 using MaskCheck = std::function<bool(const ClipMask&)>;
+
+// The values differ between properties so that a value landing in the wrong one shows up; width
+// and height share 150.
+ClipMask variedMask(bool constrained = true) {
+    ClipMask mask = maskOf(150, constrained);
+    mask.centerX = AnimatableProperty(30);
+    mask.centerY = AnimatableProperty(-40);
+    mask.rotation = AnimatableProperty(15);
+    mask.feather = AnimatableProperty(8);
+    return mask;
+}
+
+// Data rows name a numeric property by its slot: centre x, centre y, width, height, rotation,
+// feather. valuesOf and boxesOf both list in that order.
+constexpr int kSlotCount = 6;
+
+// The pointers lead into the mask passed in, so that mask must outlive them.
+std::array<AnimatableProperty*, kSlotCount> valuesOf(ClipMask& m) {
+    return {&m.centerX, &m.centerY, &m.width, &m.height, &m.rotation, &m.feather};
+}
+
+std::array<ScrubbingSpinBox*, kSlotCount> boxesOf(const MaskUIElements& r) {
+    return {r.centerXBox, r.centerYBox, r.widthBox, r.heightBox, r.rotationBox, r.featherBox};
+}
+
+// One data row per numeric property.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    const char* const names[kSlotCount] = {"centre x", "centre y", "width", "height", "rotation", "feather"};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QTest::newRow(names[slot]) << slot;
+}
 
 } // namespace
 
@@ -65,6 +98,14 @@
     void keyframeButtonsKeyTheirValues_data();
     void keyframeButtonsKeyTheirValues();
     void constrainedWidthSetsTheHeight();
+    void valueBoxesWriteTheirOwnProperty_data();
+    void valueBoxesWriteTheirOwnProperty();
+    void keyedValueBoxesAddAKeyAtThePlayhead_data();
+    void keyedValueBoxesAddAKeyAtThePlayhead();
+    void editsNearAKeyKeepItsTime_data();
+    void editsNearAKeyKeepItsTime();
+    void draggingAValueIsOneUndoStep_data();
+    void draggingAValueIsOneUndoStep();
     void editingARowSelectsItsMask();
 
 private:
@@ -294,13 +335,7 @@
 void TestEffectControlsMasks::keyframeButtonsKeyTheirValues() {
     QFETCH(int, button);
     QFETCH(QList<int>, keyed);
-    ClipMask mask = maskOf(150);
-    // The values differ between properties so that a key holding the wrong one's value shows up;
-    // width and height share 150.
-    mask.centerX = AnimatableProperty(30);
-    mask.centerY = AnimatableProperty(-40);
-    mask.rotation = AnimatableProperty(15);
-    mask.feather = AnimatableProperty(8);
+    ClipMask mask = variedMask();
     setMasks({mask});
     panel->updatePlayheadTime(3.0); // clip-local 2 s
     const MaskUIElements row = rowsOf(panel)[0];
@@ -308,20 +343,14 @@
                               row.featherKeyframeButton};
     buttons[button]->click();
 
-    // Lists the properties in the slot order used by the data rows. The pointers lead into the
-    // mask passed in, so that mask must outlive them.
-    const auto values = [](ClipMask& m) {
-        return std::array<AnimatableProperty*, 6>{&m.centerX, &m.centerY,  &m.width,
-                                                  &m.height,  &m.rotation, &m.feather};
-    };
     ClipMask& now = clip().masks[0];
-    for (int slot = 0; slot < 6; ++slot) {
-        AnimatableProperty* property = values(now)[size_t(slot)];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        AnimatableProperty* property = valuesOf(now)[size_t(slot)];
         if (keyed.contains(slot)) {
             QVERIFY(property->keyframed);
             // One key at clip-local 2 s holds the former static value, so switching keyframes on
             // does not move the mask. For rotation that is 15 at 2.0.
-            QCOMPARE(property->keys, (QMap<double, double>{{2.0, values(mask)[size_t(slot)]->base}}));
+            QCOMPARE(property->keys, (QMap<double, double>{{2.0, valuesOf(mask)[size_t(slot)]->base}}));
         } else {
             QVERIFY(!property->keyframed);
         }
@@ -333,9 +362,12 @@
     // uses the button fetched before the first click, so that button must still respond after the
     // refresh.
     buttons[button]->click();
-    for (AnimatableProperty* property : values(clip().masks[0])) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const AnimatableProperty* property = valuesOf(clip().masks[0])[size_t(slot)];
         QVERIFY(!property->keyframed);
         QVERIFY(property->keys.isEmpty());
+        // The static value is the one from before the first click.
+        QCOMPARE(property->base, valuesOf(mask)[size_t(slot)]->base);
     }
     QCOMPARE(stack->count(), 2);
 }
@@ -352,6 +384,106 @@
     QCOMPARE(clip().masks[1].width.base, 300.0);
     QCOMPARE(clip().masks[1].height.base, 200.0);
     QCOMPARE(stack->count(), 2);
+}
+
+void TestEffectControlsMasks::valueBoxesWriteTheirOwnProperty_data() {
+    addSlotRows();
+}
+
+void TestEffectControlsMasks::valueBoxesWriteTheirOwnProperty() {
+    QFETCH(int, slot);
+    // Free proportions, so that a width or height edit leaves its partner alone.
+    ClipMask mask = variedMask(false);
+    setMasks({maskOf(100), mask});
+    const Clip before = clip();
+    ClipMask expected = mask;
+    valuesOf(expected)[size_t(slot)]->base = 65.0;
+    boxesOf(rowsOf(panel)[1])[size_t(slot)]->setValue(65.0);
+
+    // Comparing the whole mask also shows that the other properties kept their values.
+    QCOMPARE(clip().masks[1], expected);
+    QCOMPARE(clip().masks[0], before.masks[0]);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip(), before);
+    QCOMPARE(boxesOf(rowsOf(panel)[1])[size_t(slot)]->value(), valuesOf(mask)[size_t(slot)]->base);
+}
+
+void TestEffectControlsMasks::keyedValueBoxesAddAKeyAtThePlayhead_data() {
+    addSlotRows();
+}
+
+void TestEffectControlsMasks::keyedValueBoxesAddAKeyAtThePlayhead() {
+    QFETCH(int, slot);
+    ClipMask mask = variedMask(false);
+    AnimatableProperty* property = valuesOf(mask)[size_t(slot)];
+    property->keyframed = true;
+    property->keys = {{0.0, 10.0}, {4.0, 50.0}};
+    setMasks({mask});
+    panel->updatePlayheadTime(3.0); // clip-local 2 s, halfway between the keys
+    ScrubbingSpinBox* box = boxesOf(rowsOf(panel)[0])[size_t(slot)];
+    QCOMPARE(box->value(), 30.0);
+    box->setValue(35.0);
+
+    // The base is not touched while the property is keyframed.
+    ClipMask expected = mask;
+    valuesOf(expected)[size_t(slot)]->keys.insert(2.0, 35.0);
+    QCOMPARE(clip().masks[0], expected);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip().masks[0], mask);
+    QCOMPARE(boxesOf(rowsOf(panel)[0])[size_t(slot)]->value(), 30.0);
+}
+
+// The keys lie at clip-local 1 s and 3 s; keyTime is where the edited value must end up.
+void TestEffectControlsMasks::editsNearAKeyKeepItsTime_data() {
+    QTest::addColumn<double>("playhead");
+    QTest::addColumn<double>("keyTime");
+    QTest::newRow("on the key") << 4.0 << 3.0;
+    QTest::newRow("within the window") << 4.03 << 3.0;
+    QTest::newRow("past the window") << 4.25 << 3.25;
+    QTest::newRow("before the first key") << 1.5 << 0.5;
+}
+
+void TestEffectControlsMasks::editsNearAKeyKeepItsTime() {
+    QFETCH(double, playhead);
+    QFETCH(double, keyTime);
+    ClipMask mask = variedMask();
+    mask.rotation.keyframed = true;
+    mask.rotation.keys = {{1.0, 10.0}, {3.0, 30.0}};
+    setMasks({mask});
+    panel->updatePlayheadTime(playhead);
+    rowsOf(panel)[0].rotationBox->setValue(75.0);
+
+    // Replaces the value of a key already at keyTime, else adds one.
+    ClipMask expected = mask;
+    expected.rotation.keys.insert(keyTime, 75.0);
+    QCOMPARE(clip().masks[0], expected);
+    QCOMPARE(stack->count(), 1);
+}
+
+void TestEffectControlsMasks::draggingAValueIsOneUndoStep_data() {
+    addSlotRows();
+}
+
+void TestEffectControlsMasks::draggingAValueIsOneUndoStep() {
+    QFETCH(int, slot);
+    ClipMask mask = variedMask(false);
+    setMasks({maskOf(100), mask});
+    const Clip before = clip();
+    // The signals that bracket a drag are sent by hand, which keeps pointer positions out of it.
+    ScrubbingSpinBox* box = boxesOf(rowsOf(panel)[1])[size_t(slot)];
+    emit box->scrubStarted();
+    for (double value : {45.0, 55.0, 65.0})
+        box->setValue(value);
+    emit box->scrubEnded();
+
+    ClipMask expected = mask;
+    valuesOf(expected)[size_t(slot)]->base = 65.0;
+    QCOMPARE(clip().masks[1], expected);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip(), before);
 }
 
 void TestEffectControlsMasks::editingARowSelectsItsMask() {
